The benchmark of the return after a crash starts its clock only at the click on "Wiederherstellen". The time before that click, from the program's start until the host sees the question about the old round, is measured nowhere, although the board stays without its round all that time. Please report that wait as a figure of its own, as a median over the same runs. The simulated click should come only after the question has been painted, as with a real host. The two existing figures keep their names, meaning and unit.

The present function times one stretch of the return. It writes a round file and a kept board place, runs the program, and polls every 5 ms for an active modal `QMessageBox` with a button labelled "Wiederherstellen". The clock starts right before `button->click()`, and the result is taken after the board's first full-screen paint on "Projektor". Whatever the program does before the click goes into no figure.

That earlier stretch matters in a show. After a crash the host starts the program again and can do nothing until the question is on the laptop's screen. If the start became slower, say because the round file were read later or the console took longer to build, `restore_to_board_painted_ms` would not move at all. The benchmark would report a healthy return while the audience waits longer.

The end point I want is the question painted, not merely created. The file already treats the board that way: it waits for a paint event and then uses a zero-length `QTimer::singleShot`, so that the paint handler has run before the time is taken. The same rule should apply to the question, because a box that is active but not yet drawn is of no use to a host.

The simplest alternative is to take the time when the poll first finds the button. That costs two lines, but it has two faults. Its value sits on the 5 ms grid of the timer, and it says that the box is the active modal widget, not that anybody can see it. Since the event filter for paints already exists here, I prefer to use it for both ends of the measurement.

The filter in `BoardPainted` mixes two things: which paint is meant, and what happens after it. I move the second part, with the `painted` callback and the deferred call, into a base class `PaintWatch`, and leave the choice to a virtual `isAwaited()`. `BoardPainted` keeps its conditions as they are: the canvas of a `BeamerWindow`, the right screen name, and full screen. `QuestionPainted` asks whether the painted widget is a message box with the restore button.

Both the new watch and the poll need to recognise that button, so the search moves into `restoreButton()`. It takes a `QObject` pointer and returns null for anything that is not a `QMessageBox`, including a null pointer, because `qobject_cast` passes null through. The poll can therefore hand it `QApplication::activeModalWidget()` directly. Some other message box that appears during the start is neither timed nor clicked, since it lacks the label.

The poll gets one more condition: it does nothing while the question's time is still negative. Under the present lines a tick that falls between the box becoming active and its first paint clicks at once. With the new figure that would be a real fault, because the box could close unpainted and the run would have no time for the question. Waiting for the paint removes that race, and it is also what a host does.

I considered dropping the timer and clicking straight from the question's paint callback. I keep the timer because of the comment about the board that opens blank while the host decides. Such paints must not count, and a click made directly behind the question's paint could leave a blank paint of the board still queued and have it taken for the restored one. With the timer kept, the conditions for a click are the present ones plus the paint, so the click is no more eager than today.

Here is an example with assumed values. The box becomes active 401 ms after the start, is painted at 403 ms, and the poll ticks at 402 and 407 ms. The present lines click at 402 ms and, if the board is painted 80 ms later, return 80; the 402 ms are lost. The new lines skip the tick at 402, store 403 as `questionMs`, click at 407 and return about 80 as `boardMs`. The 4 ms between the paint and the click belong to neither figure, which is right, since they come from the simulated host.

The second example is a run in which the question never appears. Today the poll finds nothing, the 30000 ms timer quits the application, and the function returns -1. With the new lines `ReturnTimes` starts with -1 in both members and neither callback runs, so both stay -1. If the question appears but the board is not painted, `questionMs` holds a real time and `boardMs` is -1, which shows which half failed. When one of the two files cannot be opened, the function returns a default `ReturnTimes`, so that case also gives -1 for both.

I use two clocks, `sinceStart` and `sinceClick`, rather than one clock and a subtraction, so the existing figure is still computed from a clock started right before the click. `sinceStart` is started immediately before `runProgram()`, after the files are written and the filters installed. `runProgram()` works on an existing `QApplication`, so the new figure covers neither the creation of the process nor that of the application object. The header comment therefore speaks of the program's start on a ready application.

Both figures come from the same five runs. A separate loop for the question would start the program five more times for nothing, and it would pair times from different runs. In `main` each run fills two lists. Three lists would then need the same sorting and the same pick of the middle value, so a small `reportMedian()` does that. It sorts its own copy and takes `at(size() / 2)`, as the present lines do, so the median is chosen in the same way for the two existing figures.

For whoever reads the output, the visible difference is one more line in the usual format, `start_to_restore_question_ms`, printed between the decoding and the restoring. The two existing lines keep their names, their unit and their order. A script that looks up lines by name is probably unaffected; one that counts lines would have to be checked. The only other difference is that the click waits for the question's paint, so the box has certainly been drawn by the time the restore clock starts.

A check of this benchmark should confirm that it prints three lines, that none of the values is -1 on the offscreen platform with two screens, and that the question's figure is above zero. It is also worth delaying something in the program's start deliberately, for instance by 200 ms before the question opens. The new figure should then rise by about that much, while the time from the click to the painted board should stay roughly where it was.

@@ -2,11 +2,14 @@
 // the start:
 //   decode_intro_ms              the intro's MP3 from opening to samples ready
 //                                for the sink (on whichever threads decode it)
+//   start_to_restore_question_ms from the program's start (on a ready
+//                                QApplication) to the end of the first paint
+//                                of the question about the old round
 //   restore_to_board_painted_ms  from the click on "Wiederherstellen" to the
 //                                end of the board's first paint on the
 //                                projector after it, in full screen where it
 //                                stood (the round's pixels)
-// Both with the program's own sounds, two screens on the offscreen platform.
+// All with the program's own sounds, two screens on the offscreen platform.
 #include "BenchSupport.h"
 #include "TwoScreens.h"
 #include "board/KeptBoardPlace.h"
@@ -47,21 +50,30 @@
     return sound->hasSound() ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
-// Watches for the first paint of a board window on `screenName`.
-class BoardPainted : public QObject
+// The button "Wiederherstellen" of the question about the old round; null
+// when `widget` is anything else.
+QAbstractButton *restoreButton(const QObject *widget)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(widget);
+    if (!box)
+        return nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == u"Wiederherstellen"_s)
+            return button;
+    }
+    return nullptr;
+}
+
+// Calls `painted` once, after the first paint that isAwaited() picks.
+class PaintWatch : public QObject
 {
 public:
-    explicit BoardPainted(QString screenName) : mscreenName(std::move(screenName)) {}
     std::function<void()> painted;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !painted)
-            return false;
-        auto *canvas = qobject_cast<QWidget *>(watched);
-        auto *board = canvas ? qobject_cast<BeamerWindow *>(canvas->window()) : nullptr;
-        if (board && canvas == board->beamerControl1->beamerCanvas &&
-            board->screen()->name() == mscreenName && board->isFullScreen()) {
+        if (event->type() == QEvent::Paint && painted && isAwaited(watched)) {
             // Once the paint handler has run.
             QTimer::singleShot(0, this, [this] {
                 if (painted)
@@ -71,11 +83,44 @@
         return false;
     }
 
+protected:
+    virtual bool isAwaited(QObject *watched) const = 0;
+};
+
+// Watches for the first paint of the question about the old round.
+class QuestionPainted : public PaintWatch
+{
+protected:
+    bool isAwaited(QObject *watched) const override { return restoreButton(watched) != nullptr; }
+};
+
+// Watches for the first paint of a full-screen board window on `screenName`.
+class BoardPainted : public PaintWatch
+{
+public:
+    explicit BoardPainted(QString screenName) : mscreenName(std::move(screenName)) {}
+
+protected:
+    bool isAwaited(QObject *watched) const override
+    {
+        auto *canvas = qobject_cast<QWidget *>(watched);
+        auto *board = canvas ? qobject_cast<BeamerWindow *>(canvas->window()) : nullptr;
+        return board && canvas == board->beamerControl1->beamerCanvas &&
+               board->screen()->name() == mscreenName && board->isFullScreen();
+    }
+
 private:
     QString mscreenName;
 };
 
-double restoreToBoardPaintedMs(QApplication &application)
+// The two waits of one return, in milliseconds; -1 for one that never ended.
+struct ReturnTimes
+{
+    double questionMs = -1; // from the start to the question painted
+    double boardMs = -1;    // from the click to the board painted
+};
+
+ReturnTimes returnAfterCrash(QApplication &application)
 {
     QTemporaryDir folder;
     RoundState state;
@@ -88,44 +133,51 @@
     QFile round(RoundFile::pathIn(folder.path()));
     QFile place(KeptBoardPlace::pathIn(folder.path()));
     if (!round.open(QIODevice::WriteOnly) || !place.open(QIODevice::WriteOnly))
-        return -1;
+        return {};
     round.write(state.bytes());
     place.write(KeptBoardPlace::toBytes({u"Projektor"_s, true}));
     round.close();
     place.close();
 
-    QElapsedTimer clock;
-    double result = -1;
-    BoardPainted watch(u"Projektor"_s);
-    application.installEventFilter(&watch);
-    // The host's click on "Wiederherstellen", stamped as it is made.
+    ReturnTimes times;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceClick;
+    QuestionPainted question;
+    question.painted = [&] { times.questionMs = double(sinceStart.nsecsElapsed()) / 1e6; };
+    application.installEventFilter(&question);
+    BoardPainted board(u"Projektor"_s);
+    application.installEventFilter(&board);
+    // The host's click on "Wiederherstellen", stamped as it is made; it
+    // comes once the question can be seen.
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QAbstractButton *button = restoreButton(QApplication::activeModalWidget());
+        if (!button || times.questionMs < 0)
             return;
-        const auto buttons = box->buttons();
-        for (QAbstractButton *button : buttons) {
-            if (button->text() == u"Wiederherstellen"_s) {
-                answer.stop();
-                // Paints before the answer (the board opened blank while
-                // the host decides) do not count.
-                watch.painted = [&] {
-                    result = double(clock.nsecsElapsed()) / 1e6;
-                    QCoreApplication::quit();
-                };
-                clock.start();
-                button->click();
-                return;
-            }
-        }
+        answer.stop();
+        // Paints before the answer (the board opened blank while the host
+        // decides) do not count.
+        board.painted = [&] {
+            times.boardMs = double(sinceClick.nsecsElapsed()) / 1e6;
+            QCoreApplication::quit();
+        };
+        sinceClick.start();
+        button->click();
     });
     answer.start();
     QTimer::singleShot(30000, &application, &QCoreApplication::quit);
+    sinceStart.start();
     runProgram(application, folder.path(), {});
-    application.removeEventFilter(&watch);
-    return result;
+    application.removeEventFilter(&board);
+    application.removeEventFilter(&question);
+    return times;
+}
+
+void reportMedian(const QByteArray &name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Bench::report(name, times.at(times.size() / 2), "ms");
 }
 } // namespace
 
@@ -138,13 +190,16 @@
     QList<double> decode;
     for (int i = 0; i < 5; ++i)
         decode << decodeIntroMs();
-    std::sort(decode.begin(), decode.end());
-    Bench::report("decode_intro_ms", decode.at(decode.size() / 2), "ms");
-
+    reportMedian("decode_intro_ms", decode);
+
+    QList<double> question;
     QList<double> restore;
-    for (int i = 0; i < 5; ++i)
-        restore << restoreToBoardPaintedMs(application);
-    std::sort(restore.begin(), restore.end());
-    Bench::report("restore_to_board_painted_ms", restore.at(restore.size() / 2), "ms");
+    for (int i = 0; i < 5; ++i) {
+        const ReturnTimes times = returnAfterCrash(application);
+        question << times.questionMs;
+        restore << times.boardMs;
+    }
+    reportMedian("start_to_restore_question_ms", question);
+    reportMedian("restore_to_board_painted_ms", restore);
     return 0;
 }
